DoorOpen and DoorClose each decide for themselves which passenger slots to skip, and DoorClose also keeps a separate tally of the filled ones to know when boarding is over. It then tests twice whether the bus has its seat component, once for the doors and once for the seated figures. Please have one definition of a filled slot that both door operations share, and a single check for the seats when the stage ends. What players see must stay exactly the same, including when boarding ends and the order in which things happen.

Both door operations walk passengers->Passengers and open with the same test, `if (!slot) continue;`. In DoorOpen the test only avoids a null handle. In DoorClose it carries more weight, because `filled` is incremented right after it, and `filled` decides whether the stage may end. The rule for what counts as a passenger is therefore written in two loops, and the one in DoorClose is tied to a counter that has to sit at exactly the right line.

That placement is easy to break. If someone moves `++filled` below the parent check, `filled` always equals `aboard`, and the stage ends as soon as the first passenger is in. I want the total to come from the set of filled slots itself, so that no later `continue` in the loop can affect it. A small file-local function, filledSlots, takes the slot vector and returns the objects behind the non-empty handles, in slot order. DoorOpen iterates over its result directly, while DoorClose keeps the result and compares `aboard` with its size.

The tempting alternative is to go one step further and return the MoveCharacter components, since both loops look that component up. That would change behaviour. DoorOpen skips an object without a MoveCharacter, but DoorClose still counts it, hides it and turns it, and only leaves out isPassengerDrop. Filtering on the component would shrink the total and could end the stage earlier, so the shared function tests only the handle and each loop keeps its own lookup. A template taking a callback would avoid building a vector, but it would turn each `continue` into a `return` inside a lambda. The vector holds one pointer per passenger and is built once per door call, so I prefer the plain loop.

Take four slots, of which one is empty, with two of the three passengers parented to the bus. Today the loop finishes with `filled` at 3 and `aboard` at 2, so DoorClose returns early. With the new lines the vector has size 3 and `aboard` is 2, so it returns at the same point. Once the third passenger is parented to the bus, both versions compare 3 with 3 and carry on to the end of the stage.

The other case to watch is a set in which every slot is empty. Today `filled` and `aboard` are both 0, and the explicit `filled == 0` test keeps the stage from ending. The new condition needs the same protection, because 0 equals the size of an empty vector as well, so `filled.empty()` stays in front of the comparison. A missing bus also works as before: the parent check still starts with `!bus`, nobody is counted, and a non-empty set can never match.

Holding raw pointers for the length of the loop is safe as far as I can tell. Runtime::destroy only requests destruction, which happens at the end of the frame, so deactivating one passenger should not free another while the loop runs. The vector is local to the call, and the next door call reads the handles again.

The seats are the second repetition. DoorClose stores the result of busSeats in a pointer, tests it before calling seats->DoorClose(), then tests it again together with SitCharacter. One `if` that declares the pointer can hold both steps, with SitCharacter tested inside. That keeps the order, doors first and then the seated figures, and a bus without the component still skips both. The comment about the walkers being hidden one by one remains true and moves inside the block with the line it explains.

No operation changes its name or signature, so the door buttons and anything that calls these operations by name are unaffected. The only other need is the `<vector>` include, since the file now names std::vector itself. A test should pin down three things: an empty slot does not hold up the end of boarding, a set of only empty slots never ends it, and a passenger without a MoveCharacter still has to be aboard before the stage moves on.

@@ -7,6 +7,8 @@
  * onStart runs.
  */
 #include "passengers/PassengersPickHandler.h"
+
+#include <vector>
 
 #include "level/GameplayController.h"
 #include "passengers/MoveCharacter.h"
@@ -24,6 +26,14 @@
 PassengersSitPositions* busSeats(const GameplayController* gp) {
     if (!gp || !gp->currentVehicle) return nullptr;
     return gp->currentVehicle->getComponentInChildren<PassengersSitPositions>(true);
+}
+
+// The passengers in slot order, without the slots the pool could not fill (logged when drawn).
+std::vector<kb::GameObject*> filledSlots(const std::vector<kb::Handle<kb::GameObject>>& slots) {
+    std::vector<kb::GameObject*> filled;
+    for (const auto& slot : slots)
+        if (slot) filled.push_back(slot.get());
+    return filled;
 }
 
 }  // namespace
@@ -47,9 +57,8 @@
 void PassengersPickHandler::DoorOpen() {
     if (auto* seats = busSeats(gpController.get())) seats->DoorOpen();
     if (!passengers) return;
-    for (const auto& slot : passengers->Passengers) {
-        if (!slot) continue;
-        auto* walker = slot->getComponent<MoveCharacter>();
+    for (kb::GameObject* passenger : filledSlots(passengers->Passengers)) {
+        auto* walker = passenger->getComponent<MoveCharacter>();
         if (!walker) continue;
         // No destination is set here: the walker uses the one it already holds.
         walker->AgentSpeed = walker->speed;
@@ -61,28 +70,28 @@
 void PassengersPickHandler::DoorClose() {
     if (!passengers || !gpController) return;
     kb::GameObject* bus = gpController->currentVehicle.get();
-    size_t aboard = 0, filled = 0;
-    for (const auto& slot : passengers->Passengers) {
-        if (!slot) continue;  // a slot the pool could not fill (logged when drawn)
-        ++filled;
+    const std::vector<kb::GameObject*> filled = filledSlots(passengers->Passengers);
+    size_t aboard = 0;
+    for (kb::GameObject* passenger : filled) {
         // Aboard means parented directly to the bus. Without a bus nobody counts, so the stage
         // cannot end.
-        if (!bus || slot->transform().parent() != &bus->transform()) continue;
+        if (!bus || passenger->transform().parent() != &bus->transform()) continue;
         // Runs again on later calls for those already aboard, with the same result each time.
-        slot->setActive(false);
-        slot->transform().setLocalEulerAngles({0, 90, 0});
-        if (auto* walker = slot->getComponent<MoveCharacter>()) walker->isPassengerDrop = true;
+        passenger->setActive(false);
+        passenger->transform().setLocalEulerAngles({0, 90, 0});
+        if (auto* walker = passenger->getComponent<MoveCharacter>()) walker->isPassengerDrop = true;
         ++aboard;
     }
     // With three filled slots, the first two boardings stop here and the third goes on. A set with
     // no passengers never ends the stage.
-    if (filled == 0 || aboard != filled) return;
+    if (filled.empty() || aboard != filled.size()) return;
 
-    PassengersSitPositions* seats = busSeats(gpController.get());
-    if (seats) seats->DoorClose();
-    // The walkers were hidden one by one, so the seated figures now show a full bus until
-    // PassengersDrop hides them.
-    if (seats && seats->SitCharacter) seats->SitCharacter->setActive(true);
+    if (auto* seats = busSeats(gpController.get())) {
+        seats->DoorClose();
+        // The walkers were hidden one by one, so the seated figures now show a full bus until
+        // PassengersDrop hides them.
+        if (seats->SitCharacter) seats->SitCharacter->setActive(true);
+    }
     if (LevelInfo* level = gpController->selectedLevelInfo()) {
         level->isPassengerPicked = false;
         level->isPassengerDropped = true;
